The whole-reply tool-call parser benchmark reports only bytes per second, while the streaming benchmark also gives ns_per_byte. Report ns_per_byte for whole replies too, with the same meaning, so that per-byte cost can be compared directly across reply sizes and between both benchmarks.

Both benchmarks finish by calling SetBytesProcessed with the iteration count times text.size(), but only BM_ToolCallParserStream goes on to set the ns_per_byte counter. BM_ToolCallParserWhole runs with 100 and 1000 calls, and its time is shown in microseconds for the complete reply. Whether the cost per byte holds steady between those two sizes therefore has to be worked out from the bytes-per-second figure, in a different unit from the one the streaming runs offer.

I could copy the counter expression into the second benchmark, but the rate flag, the inversion and the 1000-based prefixes must all agree for the two columns to mean the same thing. A small function, report_bytes, that takes the state and the bytes parsed per iteration keeps that definition in one place, together with the comment that explains it. Both benchmarks already have text.size() at hand, so neither needs any other preparation, and the timed loops are not touched.

Suppose a whole reply of 100,000 bytes is parsed 10 times in 2.5 ms. Today that run reports about 400 million bytes per second and no ns_per_byte. With the shared function it reports the same throughput plus an ns_per_byte of 2.5e-9 seconds, printed as 2.5n. If a reply ten times as large costs the same per byte, it also prints 2.5n, whereas a parser whose total time grew with the square of the length would print about 25n. That contrast is what the 100 and 1000 arguments can now show at a glance.

The streaming benchmark keeps its counter name, flags and arithmetic, so its output stays the same. The visible difference is one more counter on the whole-reply runs, whose names and arguments do not change. The unexpected-parse check stays as it is, and no separate test seems needed; running the benchmark and finding ns_per_byte on both whole-reply rows is enough to confirm the result.

@@ -71,6 +71,16 @@
   return pieces;
 }
 
+// Reports the throughput and the time per byte of a run that parses `bytes` bytes per iteration.
+void report_bytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // A rate counter divides the byte total by elapsed seconds; kInvert turns that into seconds per
+  // byte, and the 1000-based prefixes make a value such as 2.5e-9 print as 2.5n.
+  state.counters["ns_per_byte"] =
+      benchmark::Counter(static_cast<double>(bytes) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_ToolCallParserStream(benchmark::State& state) {
   const int shape = static_cast<int>(state.range(0));
   const std::string text = shape_text(shape, static_cast<size_t>(state.range(1)));
@@ -92,12 +102,7 @@
     }
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // A rate counter divides the byte total by elapsed seconds; kInvert turns that into seconds per
-  // byte, and the 1000-based prefixes make a value such as 2.5e-9 print as 2.5n.
-  state.counters["ns_per_byte"] =
-      benchmark::Counter(static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  report_bytes(state, text.size());
 }
 // Twelve runs: each of the four shapes at 1 KiB, 100 KiB and 1 MiB.
 BENCHMARK(BM_ToolCallParserStream)
@@ -125,7 +130,8 @@
       state.SkipWithError("unexpected parse");
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // A parse linear in the reply length shows about the same ns_per_byte at 100 and 1000 calls.
+  report_bytes(state, text.size());
 }
 BENCHMARK(BM_ToolCallParserWhole)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
